A line can be out of date and have a fault at the same time, but its tip and screen reader description handle only one of the two. Clearing a fault, even one that was never there, wipes the "Out of date" words although the result stays faded. A description of the line's own is lost after a fault, and a tip set later is replaced by an older one. Each state should come and go by itself, the fault's words taking precedence, and the line's own texts should return. Out-of-date lines and tables should also be faded anew when the palette changes, or they become hard to read.

The state of a line is kept in three dynamic properties, `kindOfLine`, `staleLine` and `markedLine`, and the comment above them says that each may be set and cleared by itself. `colour` honours that, because it reads all three and works out the palette from them together. `say` does not. It receives one text and writes it into the tip and the accessible description, without knowing which other state may still have something to say.

The most harmful case needs no fault at all. `setMarked` returns early only if the marked flag agrees with `why` and the accessible description equals `why`. On a stale line the description is "Out of date: press Calculate", so `setMarked(field, QString())` does not return early. It goes on to call `say` with an empty text, and that removes the words `setStale` has put there. This is a likely sequence, because `NumberField` passes an empty text to `setMarked` whenever it finds no fault.

Take a result with the tip "Total tax" and no description. After `setStale(result, true)` its tip and description both read "Out of date: press Calculate". If `setMarked(result, QString())` follows, the present code sets the tip back to "Total tax" and the description to an empty text, while the line stays italic and faded. A sighted user sees a faded figure without an explanation, and a screen reader user is told nothing at all. With the new code the stored fault is empty and `why` is empty, so `setMarked` returns and both texts stay.

The opposite order has the same weakness. If a field is marked and stale, `setStale(field, false)` calls `say` with an empty text. The field stays amber, but the reason for the amber is gone from the tip and the description.

The line's own texts are also handled unevenly. `say` stores the own tip once, when the property is not yet valid, and returns to that tip for ever. If a screen gives the line another tip after that, the next cleared fault brings back the old one. The description is not stored at all: a fault overwrites it, and clearing the fault leaves it empty.

The last gap concerns the palette. `colour` mixes the faded text from the text and base colours of the moment, so the mix has to be made again when the palette changes. `followTheme` does that only for a kind other than `Kind::entry`, and only if somebody calls it. `EntryLine` calls it for itself, but `setStale` accepts any `QWidget`, and its contract includes tables. A table has no kind, and `followTheme` takes a `QLineEdit`, so a stale table keeps its old ink.

In numbers: with black text on white, `between` gives (0 * 3 + 255 * 2) / 5 = 102 for each channel. Suppose the desktop then changes to white text on a base of 30. `colour` has set only the text colour of such a table, so its base becomes 30 while its text stays at 102, which is dark grey on nearly black. Mixed anew, each channel becomes (255 * 3 + 30 * 2) / 5 = 165, which is as clearly faded as before and still readable.

All of these faults come from the same cause: the state is scattered over properties, and each setter derives only part of the appearance from it. I therefore gather it in one small class, `LineState`, which holds the kind, the stale flag and the text of the fault. Colours, tip and description are then derived from these members. The object is a child of the line, so it is destroyed with the line and needs no cleaning up. It is also an event filter on the line, which lets it answer `QEvent::PaletteChange` for a table and a plain `QLineEdit` alike.

I considered keeping the properties and adding one for the fault's text. That would repair the first two cases, but the palette would still need a filter per line, and the memory of the line's own description would need yet another property name. Letting `PaletteWatch` go through all widgets would be another way, but it would have to find out which of them have a state, and it works only after `apply` has run. The child object solves both with less machinery.

When a line has a fault and is stale, one text has to win or the two must be joined. I let the fault win, because `colour` already puts amber over the colour of the kind, so the words then match what the line looks like. When the fault is cleared, the out-of-date words come back by themselves. Setting a marked line stale therefore no longer replaces the fault's text, which is a visible change and an intended one.

For the own texts I use one rule for both the tip and the description. If we were saying nothing, or if the text there now is not what we said last, then that text belongs to the line and is remembered. When there is nothing left to say, the remembered text goes back. So a tip that a screen sets while a fault is showing survives the clearing of the fault. `setMarked` also still writes its words again if the same fault is reported after something else has replaced the description.

The palette filter must neither loop nor touch lines that are none of its business. `colour` calls `setPalette`, which sends another `PaletteChange`, but the second pass computes the same palette and Qt then stops; `EntryLine` already relies on this through `followTheme`. A plain entry that is not stale is skipped, as it is today, and so is a marked one, since amber and black do not depend on the theme. One consequence is that a palette that other code sets directly on a result or a stale table is now overruled at once. Probably nobody does that, but it is worth checking.

The public functions keep their signatures, and `followTheme` stays because `EntryLine` calls it; it now also covers a stale line of the entry kind. `setStale` with `false` and `setMarked` with an empty text first look for an existing state and create none, so ordinary entry fields do not each gain an object just for being checked. The three property names disappear. They are declared in this file's unnamed namespace, so probably nothing else reads them, but a search for the strings is sensible.

Tests should pin down the combinations. One makes a line stale, calls `setMarked` with an empty text and expects the out-of-date words in tip and description. Another sets both states and clears them in either order, expecting the fault's text while the fault lasts and the line's own texts at the end. A third changes the tip between two faults and expects the newer one back. The last makes a table stale, changes the application palette and compares its text colour with the fresh mix.

@@ -19,11 +19,7 @@
 
 constexpr int middleGrey = 128; // of 255
 
-// The states of a line are stored with the line, since each may be set and cleared by itself; the colours follow them.
-constexpr const char* kindOfLine = "kindOfLine";
-constexpr const char* staleLine = "staleLine";
-constexpr const char* markedLine = "markedLine";
-enum Kind { entry, result, shown, locked };
+enum class Kind { entry, result, shown, locked };
 const QColor amber(255, 213, 128);
 
 /// A colour between two, nearer to the first: paler, but still readable.
@@ -53,35 +49,93 @@
     return {mixed(window.red(), tint.red()), mixed(window.green(), tint.green()), mixed(window.blue(), tint.blue())};
 }
 
-void colour(QWidget* line) {
-    QPalette palette;
-    const int kind = line->property(kindOfLine).toInt();
-    const bool marked = line->property(markedLine).toBool();
-    if (kind == Kind::shown) palette.setColor(QPalette::Base, palette.window().color());
-    if (kind == Kind::locked) palette.setColor(QPalette::Base, lockedShade(palette));
-    if (kind == Kind::result) palette.setColor(QPalette::Base, Qt::yellow);
-    if (marked) palette.setColor(QPalette::Base, amber);
-    if (marked || kind == Kind::result) palette.setColor(QPalette::Text, Qt::black);
-    if (line->property(staleLine).toBool())
-        palette.setColor(QPalette::Text, between(palette.text().color(), palette.base().color()));
-    line->setPalette(palette);
-}
-
-void setState(QWidget* line, const char* name, int state) {
-    line->setProperty(name, state);
-    colour(line);
-}
-
-/// Sets the accessible description, and a tip that replaces the line's own until the text is empty again.
-void say(QWidget* line, const QString& words) {
-    constexpr const char* ownTip = "ownTip";
-    if (!line->property(ownTip).isValid()) line->setProperty(ownTip, line->toolTip());
-    line->setToolTip(words.isEmpty() ? line->property(ownTip).toString() : words);
-    constexpr const char* saidLast = "saidLast";
-    const bool isOurs = line->accessibleDescription() == line->property(saidLast).toString();
-    if (!words.isEmpty() || isOurs) line->setAccessibleDescription(words);
-    line->setProperty(saidLast, words);
-}
+/// What a line or table tells besides its content: its kind, whether it is out of date, and its fault. Each is set and
+/// cleared by itself; colours, tip and description follow from all three. The state is a child of its line.
+class LineState : public QObject {
+public:
+    /// The state of a line, or null if none was ever set.
+    static LineState* find(const QWidget* line) {
+        for (QObject* child : line->children())
+            if (auto* state = dynamic_cast<LineState*>(child)) return state;
+        return nullptr;
+    }
+    /// The state of a line, made if there is none yet.
+    static LineState& of(QWidget* line) {
+        if (LineState* state = find(line)) return *state;
+        return *new LineState(line);
+    }
+
+    bool isStale() const { return m_stale; }
+    QString fault() const { return m_fault; }
+
+    void setKind(Kind kind) {
+        m_kind = kind;
+        colour();
+    }
+    void setStale(bool stale) {
+        m_stale = stale;
+        colour();
+        say();
+    }
+    void setFault(const QString& why) {
+        m_fault = why;
+        colour();
+        say();
+    }
+
+    /// Mixes the shades anew. A plain entry has none, and the colours of a fault are the same in every palette.
+    void followPalette() {
+        if (m_kind != Kind::entry || m_stale) colour();
+    }
+    /// Tables and plain lines do not call followTheme themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_line && event->type() == QEvent::PaletteChange) followPalette();
+        return false;
+    }
+
+private:
+    explicit LineState(QWidget* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    void colour() {
+        QPalette palette;
+        const bool marked = !m_fault.isEmpty();
+        if (m_kind == Kind::shown) palette.setColor(QPalette::Base, palette.window().color());
+        if (m_kind == Kind::locked) palette.setColor(QPalette::Base, lockedShade(palette));
+        if (m_kind == Kind::result) palette.setColor(QPalette::Base, Qt::yellow);
+        if (marked) palette.setColor(QPalette::Base, amber);
+        if (marked || m_kind == Kind::result) palette.setColor(QPalette::Text, Qt::black);
+        if (m_stale) palette.setColor(QPalette::Text, between(palette.text().color(), palette.base().color()));
+        m_line->setPalette(palette);
+    }
+
+    /// The fault goes before the age, as its colour goes before that of the kind.
+    QString words() const {
+        if (!m_fault.isEmpty()) return m_fault;
+        return m_stale ? QObject::tr("Out of date: press Calculate") : QString();
+    }
+
+    /// The text to put in place of `current`. If `current` is not what we said last, it is the line's own: it is kept,
+    /// and comes back when there are no more words.
+    QString replacement(const QString& current, const QString& words, QString& own) const {
+        if (m_saidLast.isEmpty() || current != m_saidLast) own = current;
+        return words.isEmpty() ? own : words;
+    }
+
+    void say() {
+        const QString now = words();
+        m_line->setToolTip(replacement(m_line->toolTip(), now, m_ownTip));
+        m_line->setAccessibleDescription(replacement(m_line->accessibleDescription(), now, m_ownDescription));
+        m_saidLast = now;
+    }
+
+    QWidget* m_line;
+    Kind m_kind = Kind::entry;
+    bool m_stale = false;
+    QString m_fault;
+    QString m_saidLast;
+    QString m_ownTip;
+    QString m_ownDescription;
+};
 
 /// Fusion without icons on the buttons of message boxes, since they do not match ours, and with a plain toolbar. Button
 /// captions have space around them.
@@ -169,12 +223,12 @@
 
 void setResult(QLineEdit* field, bool result) {
     setReadOnly(field, result);
-    setState(field, kindOfLine, result ? Kind::result : Kind::entry);
+    LineState::of(field).setKind(result ? Kind::result : Kind::entry);
 }
 
 void setLocked(QLineEdit* field, bool locked) {
     setReadOnly(field, locked);
-    setState(field, kindOfLine, locked ? Kind::locked : Kind::entry);
+    LineState::of(field).setKind(locked ? Kind::locked : Kind::entry);
 }
 
 void setAnswer(QLineEdit* line) {
@@ -187,26 +241,29 @@
 
 void setShown(QLineEdit* field) {
     setReadOnly(field, true);
-    setState(field, kindOfLine, Kind::shown);
+    LineState::of(field).setKind(Kind::shown);
 }
 
 void setStale(QWidget* result, bool stale) {
-    if (result->property(staleLine).toBool() == stale) return;
-    setState(result, staleLine, stale);
+    const LineState* state = LineState::find(result);
+    const bool wasStale = state != nullptr && state->isStale();
+    if (wasStale == stale) return;
+    LineState::of(result).setStale(stale);
     QFont font = result->font();
     font.setItalic(stale);
     result->setFont(font);
-    say(result, stale ? QObject::tr("Out of date: press Calculate") : QString());
 }
 
 void setMarked(QLineEdit* field, const QString& why) {
-    if (field->property(markedLine).toBool() == !why.isEmpty() && field->accessibleDescription() == why) return;
-    setState(field, markedLine, !why.isEmpty());
-    say(field, why);
+    const LineState* state = LineState::find(field);
+    const QString fault = state != nullptr ? state->fault() : QString();
+    // The same fault is said again if something else has replaced the description meanwhile.
+    if (fault == why && (why.isEmpty() || field->accessibleDescription() == why)) return;
+    LineState::of(field).setFault(why);
 }
 
 void followTheme(QLineEdit* line) {
-    if (line->property(kindOfLine).toInt() != Kind::entry) colour(line);
+    if (LineState* state = LineState::find(line)) state->followPalette();
 }
 
 int lineHeight(const QWidget* widget) { return widget->fontMetrics().height(); }
